The tests of the range and weapons window work its range figures out by hand almost only at warp 9, and never show a carrier that also has launchers or a hull without weapons. A mistake at a middle warp, or a wrong weapon row on those hulls, would pass unnoticed. Please pin down the burn and the range on loaded fuel at every warp, the weapon rows of each kind of hull, the range after beams are removed, and the copied text for a torpedo ship and a carrier. The existing checks must stay.

The window has two tables, and the present checks read them unevenly. With 50 kt of fuel loaded, the test compares the row at index 8, which is warp 9, with the values 13, 4 and 324 for burn, turns and light years. That is a good figure worked out by hand, but it describes one warp. Nothing near it says what the middle rows should hold for the same load.

Those middle rows deserve checks because the burn is built from whole-number divisions. A turn costs the engine's figure times a tenth of the mass, divided by 10000, and both divisions drop the remainder. Fuel and mass then fall by that burn before the next turn. A rounding slip could leave warp 9 intact and still change the number of turns at warp 4 or 6.

The loaded columns also contain two different kinds of answer. When the burn is 0 with fuel aboard, the window shows "sin límite" instead of a number. With 50 kt loaded, the ship weighs 170 kt and burns 0 kt at warps 1 and 2, but 1 kt at warp 3. The boundary between unlimited and limited range therefore lies between the second and third rows, and whole columns show it best.

Warp 6 is a useful example. The burns are 6 kt once, 5 kt five times and 4 kt four times, and the 3 kt left do not cover another 4 kt. That makes 10 turns and 360 light years. Under the present checks for this load, a window showing 9 turns in that row would still pass. The new expectation for the loaded-turns column requires "10" there, and the light-years column requires "360".

The beam edit has a similar gap. After EBeams is set to "1", the only comparison is the weapons row, with 1, 10 and 20. The three beams removed weigh 5 kt each, so the ship falls from 170 to 155 kt and its range must change too. If the window refreshed only the weapons table after that edit, the present check would accept it.

Worked out at warp 9, the lighter ship burns 12, 11, 10, 9 and 8 kt, which is exactly the 50 kt it carries. It flies 5 turns and 405 light years, where the heavier one flies 4 turns and 324. This case is valuable for a second reason: the last burn equals the fuel left, so a comparison that demanded more fuel than the burn would stop one turn early and show 4.

For the weapons table, the fixtures already describe five kinds of hull in kHullKinds, each with flags for beams, counted launchers and bays. I want the test to walk that table and derive the expected captions from those flags. The alternative is five hand-written blocks, but they would repeat the same steps, and a kind added later could be forgotten. The loop reads the kinds from the place that defines them.

The counts still need independent values, because captions alone would accept a wrong number beside the right name. The fixtures give 4 beams, then 2 beams with 3 launchers, then 6 bays, then 5 bays, then nothing. The carrier with launchers is the interesting case: its launchers are not counted, so it must show "Cazas" alone, with 5. The unarmed hull must show no weapon row, while the range table keeps its nine rows.

To compare whole columns I need a small reader, Column, which collects the cells of one column from top to bottom through Cell. I prefer it to nine single-cell checks per column, since a failure then prints the whole sequence and shows where it departs. Named constants for the three columns that depend on the loaded fuel keep bare numbers such as 4 and 5 out of the new expectations.

The copy is checked today for the Lancet, whose weapons part is a single beam line. I want a torpedo ship there as well, because it has two weapon lines, and its ammunition cell holds "7 (2 salvas)", a text rather than a plain number. The copied range lines should equal the rows on screen joined by tabs, which ties the copy to the window without repeating nine rows of figures.

Switching the same window to the carrier then checks that the copy follows the hull. The weapons part shrinks to "Cazas", 6 bays and 8 fighters with two empty cells between, and the first line must end with "Hive Mother". The total falls from 16 to 15 pieces after splitting, counting the empty piece at the end. A torpedo line left over from the previous hull would break that count.

Since two tests now split the clipboard after a copy, CopiedLines takes over that step and the existing copy test uses it too. It still calls Copy on the window and splits on the newline character, so that test examines the same text as before. Its assertions on the number of lines and their contents stay as they are.

I am deliberately leaving some values out. Several full-tank distances at lower warps pass 1000 light years; at warp 5 the full tank gives 1075. Whether such numbers carry a grouping mark probably depends on the locale in force, which is a separate question from the range itself. The new expectations therefore cover the burn and the loaded fuel, where every figure is below 1000, and the full-tank figures already checked at warp 9 remain.

An empty tank needs its own expectation alongside the loaded one. At 120 kt the burn column reads 0, 0, 1, 1, 3, 4, 5, 7 and 9, and the turns column must be 0 on every row, including warps 1 and 2, where the burn is also 0. Without that check, a zero burn could be taken for unlimited range on a ship with no fuel. Setting SpinEFuel to 50 afterwards then proves that the entire column follows.

@@ -78,6 +78,31 @@
                                   "Años luz (fuel cargado)",
                                   "Turnos (depósito lleno)",
                                   "Años luz (depósito lleno)"};
+// The columns of the range table that depend on the fuel loaded.
+constexpr int kBurnColumn = 3;
+constexpr int kLoadedTurnsColumn = 4;
+constexpr int kLoadedYearsColumn = 5;
+
+QStringList Column(const QTableWidget* table, int column) {
+  QStringList cells;
+  for (int row = 0; row < table->rowCount(); ++row) cells << Cell(table, row, column);
+  return cells;
+}
+
+// The captions of the weapon rows a kind of hull shows, in the table's order.
+QStringList CaptionsOf(const THullKindRow& hull) {
+  QStringList captions;
+  if (hull.beams) captions << "Rayos";
+  if (hull.launchers) captions << "Torpedos";
+  if (hull.bays) captions << "Cazas";
+  return captions;
+}
+
+// Copies the window's tables; the lines of the text copied.
+QStringList CopiedLines(const TRangeWindow* window) {
+  window->Copy();
+  return QGuiApplication::clipboard()->text().split('\n');
+}
 
 // The Lancet, the beam ship: hull 100 kt, four beams of 5 kt (kill 10, explosive 20 each),
 // a 200 kt tank, with the first engine. Worked out by hand at warp 9 (8100): with no fuel,
@@ -112,6 +137,10 @@
   EXPECT_EQ(Row(window->Range, 8), QStringList({"9", "81", "100", "13", "4", "324", "12", "972"}));
   ficha.EBeams->setText("1");
   EXPECT_EQ(Row(window->Weapons, 0), QStringList({"1", "10", "20", ""}));
+  // Three beams lighter (155 kt): 12, 11, 10, 9 and 8 kt, the 50 kt to the last: 5 turns.
+  EXPECT_EQ(Cell(window->Range, 8, kBurnColumn), "12");
+  EXPECT_EQ(Cell(window->Range, 8, kLoadedTurnsColumn), "5");
+  EXPECT_EQ(Cell(window->Range, 8, kLoadedYearsColumn), "405");
 
   // Another hull: the carrier (6 bays, a 400 kt tank), then the torpedo ship with the
   // torpedoes loaded: 3 launchers of the first torpedo system (kill 10, explosive 20).
@@ -123,15 +152,54 @@
   GoTo(THullKind::TorpedoShip);
   ficha.SpinFighTorps->setValue(7);
   EXPECT_EQ(Headers(window->Weapons, Qt::Vertical), QStringList({"Rayos", "Torpedos"}));
+  EXPECT_EQ(Row(window->Weapons, 0), QStringList({"2", "20", "40", ""}));
   EXPECT_EQ(Row(window->Weapons, 1), QStringList({"3", "30", "60", "7 (2 salvas)"}));
 }
 
+// The Lancet at every warp, empty (120 kt) and with 50 kt loaded (170 kt). Loaded, warps 1
+// and 2 burn nothing; warp 3 burns 1 kt a turn to the last; warp 4, 2 kt 21 times and 1 kt
+// 8 times; from warp 5 on, the 2, 3, 4, 5 and 4 kt left do not cover another turn.
+TEST_F(RangeWindowTest, EveryWarpShowsHowFarTheLoadedFuelGoes) {
+  TFFichaBase& ficha = Open();
+  TRangeWindow* window = ShowRangeWindow(&ficha);
+  EXPECT_EQ(Column(window->Range, 0),
+            QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(Column(window->Range, 1),
+            QStringList({"1", "4", "9", "16", "25", "36", "49", "64", "81"}));
+  EXPECT_EQ(Column(window->Range, kBurnColumn),
+            QStringList({"0", "0", "1", "1", "3", "4", "5", "7", "9"}));
+  EXPECT_EQ(Column(window->Range, kLoadedTurnsColumn),
+            QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+
+  ficha.SpinEFuel->setValue(50);
+  EXPECT_EQ(Column(window->Range, kBurnColumn),
+            QStringList({"0", "0", "1", "2", "4", "6", "8", "10", "13"}));
+  EXPECT_EQ(Column(window->Range, kLoadedTurnsColumn),
+            QStringList({"sin límite", "sin límite", "50", "29", "15", "10", "7", "5", "4"}));
+  EXPECT_EQ(Column(window->Range, kLoadedYearsColumn),
+            QStringList({"sin límite", "sin límite", "450", "464", "375", "360", "343", "320",
+                         "324"}));
+}
+
+TEST_F(RangeWindowTest, EachKindOfHullShowsItsOwnWeapons) {
+  TFFichaBase& ficha = Open();
+  TRangeWindow* window = ShowRangeWindow(&ficha);
+  // What each hull mounts fresh from the yard, by hull number from 1.
+  const std::vector<QStringList> counts = {{"4"}, {"2", "3"}, {"6"}, {"5"}, {}};
+  for (const THullKindRow& hull : kHullKinds) {
+    SCOPED_TRACE(hull.what);
+    GoTo(hull.kind);
+    EXPECT_EQ(Headers(window->Weapons, Qt::Vertical), CaptionsOf(hull));
+    EXPECT_EQ(Column(window->Weapons, 0), counts.at(HullNumber(hull.kind) - 1));
+    EXPECT_EQ(window->Range->rowCount(), 9);
+  }
+}
+
 TEST_F(RangeWindowTest, CtrlCCopiesBothTablesUnderTheRaceAndHull) {
   TFFichaBase& ficha = Open();
   ficha.SpinEFuel->setValue(50);
   TRangeWindow* window = ShowRangeWindow(&ficha);
-  window->Copy();
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  const QStringList lines = CopiedLines(window);
   ASSERT_EQ(lines.size(), 1 + 10 + 1 + 2 + 1);  // the last line ends the text
   // The first line of the sheet's own copy.
   ficha.findChild<QAction*>("CopySheet")->trigger();
@@ -142,6 +210,27 @@
   EXPECT_EQ(lines[12], "\tCantidad\tMuerte\tDaño\tMunición");
   EXPECT_EQ(lines[13], "Rayos\t4\t40\t80\t");
   EXPECT_EQ(lines[14], "");
+}
+
+TEST_F(RangeWindowTest, TheCopyHoldsTheWeaponsOfTheHullShown) {
+  TFFichaBase& ficha = Open();
+  TRangeWindow* window = ShowRangeWindow(&ficha);
+  GoTo(THullKind::TorpedoShip);
+  ficha.SpinFighTorps->setValue(7);
+  const QStringList torpedoShip = CopiedLines(window);
+  ASSERT_EQ(torpedoShip.size(), 1 + 10 + 1 + 3 + 1);
+  for (int row = 0; row < window->Range->rowCount(); ++row) {
+    EXPECT_EQ(torpedoShip[2 + row], Row(window->Range, row).join('\t'));
+  }
+  EXPECT_EQ(torpedoShip[13], "Rayos\t2\t20\t40\t");
+  EXPECT_EQ(torpedoShip[14], "Torpedos\t3\t30\t60\t7 (2 salvas)");
+
+  GoTo(THullKind::Carrier);
+  ficha.SpinFighTorps->setValue(8);
+  const QStringList carrier = CopiedLines(window);
+  ASSERT_EQ(carrier.size(), 1 + 10 + 1 + 2 + 1);
+  EXPECT_TRUE(carrier[0].endsWith("Hive Mother"));
+  EXPECT_EQ(carrier[13], "Cazas\t6\t\t\t8");
 }
 
 TEST_F(RangeWindowTest, EscapeClosesItAndItClosesWithItsSheet) {
